In interval mode, the split tool needs both ends of a bracketed range. "[5-]" and "[-4]" are skipped without a word, so a text made up of such items splits nothing. To get the rest of a document, a user must look up its page count or type an arbitrary large number, which is awkward when one setting serves documents of different lengths. A range should be able to leave out one end: "[5-]" should run to the document's last page and "[-4]" should start at page 1. Output names should carry the actual page numbers, and intervals that work today should give the same ranges.

In interval mode `planDocument()` hands the text from `settings.pageIntervals()` straight to `toolkit::ParsePageRanges()` together with `pageCount`. That parser accepts a single page number or a bracketed range with two numbers, and it silently skips anything else. A range with one end missing therefore contributes nothing, and if no other item names a page, `plan.ranges` is empty and the status becomes `NoRanges`.

This matters because one settings value is applied to documents of different lengths. "Everything from page 5 on" is a natural request for a split, yet it has no direct spelling. The workaround is a large second number, since the parser cuts a range at the last page, but a user has to know that.

Take the text "[-4],[5-]" and a document of 10 pages. Under the present lines both items lack a bound, the list is empty and the plan is `NoRanges`. With the new behaviour the text reaches the parser as "[1-4],[5-9223372036854775807]", which gives the ranges 1 to 4 and 5 to 10, and the plan is `Planned`. For a document of 3 pages the same text gives only 1 to 3, because the second range starts after the end and is dropped.

The obvious home for this might seem to be the shared parser. However, the crop, watermark and convert windows use the same interval language, and changing it there would alter what those tools accept as well. The need here belongs to splitting, so I fill in the missing end just before the parser is called. The parser stays the judge of what is valid, and this code does not repeat its rules for cutting, ordering or dropping ranges.

The tempting way to fill an open end is to insert `pageCount`, but that is wrong. The parser turns reversed ranges round, so "[7-]" on a 5-page document would become "[7-5]", which is read as 5 to 7 and cut to page 5. The user would get a file containing page 5 although the range starts at page 7. With the largest `qint64` as the end, the start is always the smaller number, so the parser drops a range that starts too late and cuts any other range at the last page. `<limits>` is already included, so the constant costs nothing.

Only a clear open range should be completed. The remaining end must be a whole number of at least 1, which `toLongLong()` with its success flag tells me. "[-]" has no number at all, "[0-]" starts below page 1, "[1-5-]" has something other than a number before its last hyphen, and "[--3]" has a negative end. All of them pass through untouched, and the parser skips them as it does now. A start too large for 64 bits fails the conversion and is left alone in the same way.

"[-4]" deserves a second thought, because the interval language allows signed numbers and the text could be taken for minus four. A bracketed item is never retried as a single number, though, so "[-4]" has no meaning today and no working text changes its result. Reading it as "up to page 4" matches the other open form, and the comment should say so explicitly.

Spaces need care, since the parser ignores them wherever they stand and a user may well type "[5 - ]". I remove them before looking at brackets and hyphens, which cannot change the outcome for any other item because the parser disregards them anyway. The items are then split at commas, completed where needed and joined again in the same order. An item with both ends present comes back as it was, apart from its spaces, so text order and duplicates survive.

The output names need no new logic. `outputPaths()` reads the pages from `plan.ranges`, and by then the ranges hold resolved numbers, so a name for "[5-]" on a 10-page document shows 5 and 10 and not the huge placeholder. I want a comment there that records this. The typed text in the settings is only read, so a saved profile keeps "[5-]" and resolves it again for each document. It still has to be checked that the command line does not reject such a text before planning starts.

A test should pin "[-4],[5-]" at 10 pages and at 3 pages, as well as "[7-]" at 5 pages, which must yield `NoRanges` and not page 5. It should also cover "[5 - ]" with its spaces, the rejected forms "[-]" and "[0-]", and a mix such as "[5-],2", where the order of the ranges must follow the text. One path check for an open range would confirm that the real last page ends up in the file name.

@@ -2,11 +2,15 @@
  * Turns the split settings into page ranges and output file paths for one document at a time.
  * pagesPerChunk() checks the pages-per-file number and consecutiveRanges() cuts a page count into
  * chunks. planDocument() returns a status for each document, and outputPaths() then turns each
- * planned range into one path, in range order.
+ * planned range into one path, in range order. In interval mode a range may leave out one end:
+ * "[-4]" starts at page 1 and "[5-]" runs to the last page of the document.
  */
 #include "tools/split/splitplan.h"
 
 #include "toolkit/nametemplates.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -46,6 +50,51 @@
     return ranges;
 }
 
+namespace {
+
+// Whether `text` is a whole number of at least 1. An empty text, a negative number and a number
+// that does not fit a qint64 are not.
+bool isPageNumber(const QString &text) {
+    bool ok = false;
+    const qint64 page = text.toLongLong(&ok);
+    return ok && page >= 1;
+}
+
+// One item of an interval text, free of spaces, with the missing end of an open range filled in:
+// "[-4]" becomes "[1-4]" and "[5-]" gets an end beyond any page. Every other item is returned as
+// it is, so ParsePageRanges() still decides what is valid.
+QString closeOpenRange(const QString &item) {
+    // ParsePageRanges() cuts this end to the last page. The page count itself would not do: on a
+    // document of 5 pages "[7-]" would become "[7-5]", which is turned round and names page 5.
+    constexpr qint64 beyondLastPage = std::numeric_limits<qint64>::max();
+    if (!item.startsWith(u'[') || !item.endsWith(u']'))
+        return item;
+    const QString inner = item.mid(1, item.size() - 2);
+    if (inner.endsWith(u'-')) {
+        const QString first = inner.chopped(1);
+        if (isPageNumber(first))
+            return QStringLiteral("[%1-%2]").arg(first).arg(beyondLastPage);
+    } else if (inner.startsWith(u'-')) {
+        // The hyphen separates the ends here; it is not the sign of a negative number.
+        const QString last = inner.mid(1);
+        if (isPageNumber(last))
+            return QStringLiteral("[1-%1]").arg(last);
+    }
+    return item;
+}
+
+// The interval text with each open range closed, items in the order typed. Spaces are removed
+// first, since they mean nothing in an interval text and "[5 - ]" is an open range too.
+QString closeOpenRanges(QString text) {
+    text.remove(u' ');
+    QStringList items = text.split(u',');
+    for (QString &item : items)
+        item = closeOpenRange(item);
+    return items.join(u',');
+}
+
+} // namespace
+
 // The checks run in a fixed order: a bad pages-per-file value wins over a missing mode, and a
 // missing mode wins over an unreadable document.
 SplitPlan planDocument(const SplitSettings &settings, int pageCount) {
@@ -68,7 +117,8 @@
     // as NoRanges.
     plan.ranges = mode == SplitMode::Consecutive
                       ? consecutiveRanges(pageCount, *chunk)
-                      : toolkit::ParsePageRanges(settings.pageIntervals(), pageCount);
+                      : toolkit::ParsePageRanges(closeOpenRanges(settings.pageIntervals()),
+                                                 pageCount);
     plan.status = plan.ranges.isEmpty() ? SplitPlan::Status::NoRanges : SplitPlan::Status::Planned;
     return plan;
 }
@@ -78,7 +128,8 @@
     QStringList paths;
     paths.reserve(plan.ranges.size());
     // The interval index passed on is 1-based (k + 1). A plan that is not Planned has no ranges,
-    // so it gets an empty path list.
+    // so it gets an empty path list. Open ranges such as "[5-]" are already resolved in the plan,
+    // so the names show real page numbers.
     for (qsizetype k = 0; k < plan.ranges.size(); ++k) {
         const PageRange &range = plan.ranges.at(k);
         paths << toolkit::GenerateOutputPathWithPdfIndex(
